The click tests for the heart picture cover only the flat picture. The click handler also asks its host where cells and links lie in the 3D picture, and whether link clicks are switched off. It also tells the host which electrode was placed or removed. The test screen leaves those hooks at their defaults, so a mistake there goes unnoticed. Please cover opening cells, cycling links and placing or removing an intracardiac electrode in 3D, as well as link clicks being off. The existing placement tests should also check what the host is told, and the link test which link is redrawn.

PictureScreen stands in for the view: it derives from HeartPictureHost and records some of what HeartPictureMouse asks for. Of that interface it overrides the six pure virtual functions and nothing else. The interface has four more hooks with default bodies: ElectrodePlaced does nothing, LinkClicksOff returns false, and HitCell3D and HitLink3D both return -2, which means the flat picture's own test decides. Because the screen leaves them alone, the tests exercise the handler with those defaults only.

That leaves real behaviour uncovered. If the handler ignored a cell found by the 3D picture, passed the wrong electrode number to ElectrodePlaced, or ran the link test although link clicks are off, the present tests would still pass. Such faults would appear only in the 3D view or in whatever the view does when it hears of a placement.

The contract I need is in the interface. A 3D hit test returns an index, or -2 to hand the question back to the flat picture. ElectrodePlaced receives 1 to 4 or a pacemaker lead's number, together with the cell, and -1 as the cell means removed. LinkClicksOff returning true means that the link test is skipped. Each expectation I write should follow from those statements, or from what the flat tests already check. I have not confirmed the handler's body, so I assume that it treats a 3D answer of -1 as a miss, just as the flat HitCell does.

I extend PictureScreen rather than write a second host class. A second class would need the same canvas, buttons and mouse forwarding, and the two copies would drift apart. A single in3D flag, false at the start, makes both hit tests return -2, which is exactly what the defaults give. The existing tests therefore keep the flat behaviour without any setup.

The simplest 3D fake would be a settable number that HitCell3D returns whatever the coordinates are. I reject it because it would hide a handler that swaps x and y or passes the wrong point. Instead the screen holds a list of projected points for the three cells and another for the two links. A small helper, Hit3D, returns the index of the point within 5 pixels of the click, counted as horizontal plus vertical distance, or -1 when there is none.

The projected points must differ from the flat positions, otherwise a test could not tell which hit test answered. I put the cells at (380, 180), (460, 180) and (420, 380), and the links at (420, 180) and (440, 280). All of them lie to the right of the small flat model and left of the buttons, which start at half the layout width. The closest pair is 40 pixels apart, so a reach of 5 pixels can never match two points.

Take a click at (420, 380). With the present screen HitCell3D returns -2, the flat picture has nothing there, and no cell opens. With in3D set, the distance to the third cell point is 0, so the helper returns 2 and cell 2's settings should open. One test makes this same click in both modes, and then clicks (460, 180) to open cell 1 as well. The recorded cells are 2 and 1, with two repaints.

The opposite case matters just as much. A click at (270, 105) opens cell 1 in the flat picture. In 3D its distances to the three cell points are 185, 265 and 425, so the helper returns -1 and nothing may open. The same test clicks (195, 105), the flat midpoint of link 0, and expects the link to stay LinkType::Bidir. This catches a handler that falls back to the flat picture on -1 instead of only on -2.

For links, the present RedrawLink draws on the canvas and keeps no record of the index. A pixel check shows that a link changed colour, but it does not show that only that link was requested. I record the index in redrawnLinks before drawing. The flat link test can then require four requests for link 0, one per click, and the 3D link test requires a single request for link 1.

The link-clicks-off case is tested in 3D, because the interface describes it for the 3D picture in "Full volume". With the switch on, a click at (440, 280) must leave link 1 at LinkType::Bidir and request no redraw, while a click at (460, 180) must still open cell 1. Switching it off again and repeating the first click must give LinkType::BlocAntero. Without that last step, a mistaken link point would let the test pass for the wrong reason.

Placement reports are stored as pairs of electrode and cell. I compare the whole list rather than the last entry, so a missing report and a duplicate both fail. The flat tests then expect {2, -1} when I.C.2 is removed, {4, 0} when I.C.4 goes on cell 0, the ventricular lead with cell 2, and {1, 1} for the placement that survives the cursor being dropped. I check nothing about the order of the report relative to the redraw, since the interface makes no promise about it.

Placing in 3D needs two cases of its own. After the third button, a click at (420, 380) must put I.C.3 on cell 2, give that cell mark 3, report {3, 2} and open no dialog. After the first button, with I.C.1 on cell 0, a click at (270, 105) must remove the electrode although flat cell 1 lies there. The heart's index becomes -1, the caption becomes "I.C.1 ?" and the report is {1, -1}.

In the code itself, the pair type needs the utility header, and a Placements alias keeps the comparisons short. Braced lists that contain commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into separate arguments. The new fields have initializers or default constructors, so they are ready before the constructor's body performs its first redraw. Since mouse only stores its reference to the host when it is built, declaring these fields after it does no harm.

I leave out removing a pacemaker lead by a click on empty space. The interface suggests that it is reported with -1, but the mode rule also acts on the leads, and I would want to check that interaction before fixing it in a test. Nothing outside the test changes, and every existing check stays in place. The real 3D projection remains the business of the 3D picture's own tests; what is pinned here is how the click handler uses its answers.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "display/ui/heart_picture_2d.h"
@@ -20,8 +21,12 @@
 using testing::kLayoutHeight;
 using testing::kLayoutWidth;
 
+// The placements reported to the host, in order: electrode number, then cell (-1: removed).
+using Placements = std::vector<std::pair<int32_t, int32_t>>;
+
 // The heart-model screen reduced to the picture, the four "I.C." buttons and a record of what
-// the click handler asked of it.
+// the click handler asked of it.  With in3D set it also answers the 3D picture's hit tests, from
+// a fixed list of projected points.
 class PictureScreen : public QWidget, public HeartPictureHost {
 public:
     // The fields are built in the order they are declared: picture first, then mouse, which takes
@@ -54,6 +59,7 @@
     // Draws only that link onto the canvas, which lets the link test read its new colour right
     // after the click.
     void RedrawLink(int32_t link) override {
+        redrawnLinks.push_back(link);
         QPainter p(&canvas);
         picture.DrawLink2D(p, link);
     }
@@ -66,6 +72,11 @@
     // k is 1-based, like the electrode numbers.
     void SetIcButtonCaption(int k, const QString& caption) override { ic[k - 1]->setText(caption); }
     void ShowPlacingCursor(bool on) override { setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+    void ElectrodePlaced(int32_t electrode, int32_t cell) override { placed.emplace_back(electrode, cell); }
+    bool LinkClicksOff() const override { return linkClicksOff; }
+    // While in3D is false both give -2, the interface's default, so the flat picture decides.
+    int32_t HitCell3D(int32_t x, int32_t y) const override { return Hit3D(cellPoints3D, x, y); }
+    int32_t HitLink3D(int32_t x, int32_t y) const override { return Hit3D(linkPoints3D, x, y); }
 
     // QTest::mouseClick sends a press and a release, and only the press reaches the handler,
     // through mousePressEvent.
@@ -76,6 +87,14 @@
     QImage canvas;
     QPushButton* ic[4] = {};
     std::vector<int32_t> opened;
+    std::vector<int32_t> redrawnLinks;
+    Placements placed;
+    bool in3D = false;
+    bool linkClicksOff = false;
+    // Where the 3D picture shows cells 0 to 2 and the midpoints of links 0 and 1.  The flat picture
+    // has nothing at these points, so a test can tell which hit test answered.
+    const std::vector<QPoint> cellPoints3D = {QPoint(380, 180), QPoint(460, 180), QPoint(420, 380)};
+    const std::vector<QPoint> linkPoints3D = {QPoint(420, 180), QPoint(440, 280)};
     int repaints = 0;
     int redraws = 0;
 
@@ -85,6 +104,15 @@
             mouse.OnLButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, canvas); }
+
+private:
+    // The index of the point within 5 pixels of the click, -1 for none, -2 outside 3D.
+    int32_t Hit3D(const std::vector<QPoint>& points, int32_t x, int32_t y) const {
+        if (!in3D) return -2;
+        for (size_t i = 0; i < points.size(); ++i)
+            if ((points[i] - QPoint(x, y)).manhattanLength() <= 5) return static_cast<int32_t>(i);
+        return -1;
+    }
 };
 
 class PictureMouseTest : public ::testing::Test {
@@ -108,6 +136,8 @@
             << "redrawn at once";
     }
     EXPECT_TRUE(screen->opened.empty());
+    // One redraw request for each of the four clicks, always for link 0.
+    EXPECT_EQ(screen->redrawnLinks, std::vector<int32_t>(4, 0));
     // Link 1 is untouched, so the click changed only the link it hit.
     EXPECT_EQ(heart->links[1].linkType, LinkType::Bidir);
 }
@@ -135,6 +165,7 @@
     screen->Click(600, 650);
     EXPECT_EQ(heart->icCell[1], -1);
     EXPECT_EQ(heart->electrodes[1].cell, -1);
+    EXPECT_EQ(screen->placed, (Placements{{2, -1}})) << "the host hears of the removal";
     EXPECT_EQ(screen->ic[1]->text(), "I.C.2 ?");
     EXPECT_EQ(screen->redraws, redrawsBefore + 1);
     EXPECT_EQ(screen->mouse.PendingElectrode(), 0);
@@ -150,6 +181,7 @@
     screen->Click(110, 105);
     EXPECT_EQ(heart->icCell[3], 0);
     EXPECT_EQ(heart->cells[0].electrodeMark, 4);
+    EXPECT_EQ(screen->placed, (Placements{{4, 0}}));
     EXPECT_EQ(screen->ic[3]->text(), "I.C.4");
     EXPECT_EQ(screen->canvas.pixel(99, 106) & 0xFFFFFF, qRgb(255, 100, 255) & 0xFFFFFF);
     EXPECT_TRUE(screen->opened.empty()) << "the placing click does not open the dialog";
@@ -166,6 +198,7 @@
     screen->Click(205, 305);  // the "LV" octagon's click box
     EXPECT_EQ(heart->pmVentricularCell, 2);
     EXPECT_EQ(heart->cells[2].electrodeMark, kElectrodeVentricular);
+    EXPECT_EQ(screen->placed, (Placements{{kElectrodeVentricular, 2}}));
     EXPECT_EQ(screen->mouse.PendingElectrode(), 0);
     EXPECT_EQ(screen->canvas.pixel(460, 517) & 0xFFFFFF, qRgb(255, 80, 80) & 0xFFFFFF);
 }
@@ -189,6 +222,79 @@
     EXPECT_EQ(screen->mouse.PendingElectrode(), 1);
     screen->Click(270, 105);
     EXPECT_EQ(heart->icCell[0], 1);
+    EXPECT_EQ(screen->placed, (Placements{{1, 1}}));
+}
+
+TEST_F(PictureMouseTest, ClicksIn3DFindCellsAtTheirProjectedPoints) {
+    // (420, 380) is empty in the flat picture and the place of cell 2 in 3D.
+    screen->Click(420, 380);
+    EXPECT_TRUE(screen->opened.empty());
+    screen->in3D = true;
+    screen->Click(420, 380);
+    screen->Click(460, 180);
+    EXPECT_EQ(screen->opened, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(screen->repaints, 2);
+    EXPECT_TRUE(screen->redrawnLinks.empty());
+}
+
+TEST_F(PictureMouseTest, FlatPositionsAreEmptySpaceIn3D) {
+    screen->in3D = true;
+    // The flat picture has cell 1 at the first point and link 0's midpoint at the second.  A miss
+    // in 3D must not fall back to either.
+    screen->Click(270, 105);
+    screen->Click(195, 105);
+    EXPECT_TRUE(screen->opened.empty());
+    EXPECT_EQ(screen->repaints, 0);
+    EXPECT_EQ(heart->links[0].linkType, LinkType::Bidir);
+    EXPECT_TRUE(screen->redrawnLinks.empty());
+}
+
+TEST_F(PictureMouseTest, ClickOnALinkIn3DCyclesThatLink) {
+    screen->in3D = true;
+    screen->Click(440, 280);
+    EXPECT_EQ(heart->links[1].linkType, LinkType::BlocAntero);
+    EXPECT_EQ(heart->links[0].linkType, LinkType::Bidir);
+    EXPECT_EQ(screen->redrawnLinks, std::vector<int32_t>{1});
+    EXPECT_TRUE(screen->opened.empty());
+}
+
+TEST_F(PictureMouseTest, LinkClicksOffSkipsTheLinksButNotTheCells) {
+    screen->in3D = true;
+    screen->linkClicksOff = true;
+    screen->Click(440, 280);
+    EXPECT_EQ(heart->links[1].linkType, LinkType::Bidir);
+    EXPECT_TRUE(screen->redrawnLinks.empty());
+    screen->Click(460, 180);
+    EXPECT_EQ(screen->opened, std::vector<int32_t>{1});
+    // The same click works again once link clicks are back on, so the point did name a link.
+    screen->linkClicksOff = false;
+    screen->Click(440, 280);
+    EXPECT_EQ(heart->links[1].linkType, LinkType::BlocAntero);
+}
+
+TEST_F(PictureMouseTest, PlacingIn3DUsesTheProjectedCell) {
+    screen->in3D = true;
+    QTest::mouseClick(screen->ic[2], Qt::LeftButton);
+    EXPECT_TRUE(screen->placed.empty()) << "nothing is placed before the click on a cell";
+    screen->Click(420, 380);
+    EXPECT_EQ(heart->icCell[2], 2);
+    EXPECT_EQ(heart->cells[2].electrodeMark, 3);
+    EXPECT_EQ(screen->ic[2]->text(), "I.C.3");
+    EXPECT_EQ(screen->placed, (Placements{{3, 2}}));
+    EXPECT_EQ(screen->mouse.PendingElectrode(), 0);
+    EXPECT_TRUE(screen->opened.empty());
+}
+
+TEST_F(PictureMouseTest, PlacingIn3DOnAFlatCellsPositionRemovesTheElectrode) {
+    heart->icCell[0] = 0;
+    screen->in3D = true;
+    QTest::mouseClick(screen->ic[0], Qt::LeftButton);
+    // Cell 1 lies here in the flat picture only; in 3D this is a click on empty space.
+    screen->Click(270, 105);
+    EXPECT_EQ(heart->icCell[0], -1);
+    EXPECT_EQ(screen->ic[0]->text(), "I.C.1 ?");
+    EXPECT_EQ(screen->placed, (Placements{{1, -1}}));
+    EXPECT_EQ(screen->mouse.PendingElectrode(), 0);
 }
 
 }  // namespace
